When the create-unit power raises its unit, units on the footprint are pushed aside once, at that moment. A unit that finds no free tile around the footprint then stays inside the risen unit, although the calamity goes on running and a tile may free up shortly afterwards. While the calamity lasts, units still on the footprint should get further chances, at regular intervals, to be moved off. This should stop once the risen unit is dead, and should not happen when the risen unit could itself be pushed. When the calamity ends and what a saved game holds must not change.

CreateUnit calls KDPushUnitsOutOfFootprint once, right after the new unit is completed and its effect is started. Update then sees a non-null mTargetUnit, so its later calls only add time and compare it with mDuration. The push helper moves a unit to a tile of the ring around the footprint that exists, holds no unit and can carry it, and it leaves the unit in place when no such tile is found. In a crowd the ring fills up quickly, so a unit left over from that single attempt stays inside the risen unit, although a tile may free up within the same second.

The calamity keeps running after the creation and does nothing with that time, so the natural remedy is to repeat the push from Update. I do not want to delay the creation until the footprint is empty. That would change when the unit appears, and a player could stall the power by parking units on the tile. Swapping the last argument of the push for the other corner does not help either. The corner only decides which free ring tile is preferred, so it cannot find a tile when none is free.

Pushing on every update would work, but it is heavier than needed and would interfere with anything that merely crosses the footprint. I therefore space the pushes 250 ms apart. IsPushDue compares the number of whole periods before and after the current step, so it needs only the elapsed time from before the addition and the elapsed time after it. mElapsedTime is already a saved field of KDCalamity, so no new counter has to be stored. The timing also depends only on simulation state, so it comes out the same on each player's machine.

Take a duration of 1000 and ticks of 100. The first update reaches 100, makes the unit and pushes. Suppose one unit finds no tile then, and a ring tile becomes free at 450. Today the update that reaches 500 finds mTargetUnit set and returns 0, and the unit is still stuck when the eleventh update ends the calamity. With the repeated push, the updates reaching 300, 500, 800 and 1000 each cross a multiple of 250. The one at 300 still finds no tile, and the one at 500 moves the unit out.

Two conditions have to hold for a later push. The first is that the risen unit is alive. If it is killed at 600, KDCalamityUnitAlive answers false at 800, and the units on that ground are left alone, because nothing stands there any more. Today this question does not arise, because the only push follows directly on the creation.

The second condition concerns a created class that is no building. Such a unit passes KDCanUnitBePushed, so a later push could throw the risen unit off its own footprint. It could also have walked away, which leaves the push without a purpose. HoldsFootprint therefore refuses when the complex part can be pushed. I get that part with dynamic_cast, and a unit without one counts as holding its ground. The first push in CreateUnit stays unconditional, as it is now.

Both pushes go through one helper, PushOffFootprint, which looks the class up and skips the push when the class is unknown. This keeps the current rule that an unknown class costs only the push, and both attempts use the same class and the same arguments. I keep the waypoint jump for the later pushes too, so that a walking unit continues along its route instead of being set beside it. The tile comes from mTargetLocation again, as in the creation. Whether the push helper also counts aircraft above the footprint still has to be checked. If it does, the spacing at least keeps such moves rare.

The creation branch and the later push exclude each other within one update, so the update that makes the unit does not push twice. A failed creation leaves mTargetUnit null and is retried as before, without a push. The return expression does not change, so the calamity still ends strictly after its duration. A duration shorter than the push period gets only the first push unless a step happens to cross 250, and I accept that for so short a power.

A test should fill the ring, raise a building class, free one ring tile and check that the trapped unit leaves at the next multiple of 250 and not earlier. Further cases should kill the risen unit before a due push and check that units on its ground stay, and raise a class that is no building and check that it keeps its place. A save between two pushes should give the same moves after loading as an uninterrupted run.

@@ -1,5 +1,7 @@
-// The create-unit power: the unit, its footprint test and the push.
+// The create-unit power: the unit, its footprint test and the pushes while it lasts.
 #include "kadrel/calamities/KDCCCreateUnit.h"
+
+#include <cmath>
 
 #include "engine/u/U2DPoint.h"
 #include "kadrel/calamities/KDCalamity.h"
@@ -18,11 +20,33 @@
 
 /// The unit effect a raised unit shows.
 constexpr int32_t kRisingEffect = 159;
+/// The time between two later pushes while the calamity lasts, ms.
+constexpr float kPushPeriod = 250.0f;
+
+/// Whether a multiple of the push period lies after inBefore and not after inNow (both ms).
+bool IsPushDue(float inBefore, float inNow) {
+  return std::floor(inNow / kPushPeriod) > std::floor(inBefore / kPushPeriod);
+}
+
+/// Whether the risen unit still stands on its footprint for good: it lives and cannot be pushed
+/// aside itself. A unit that can be pushed would be thrown off its own footprint.
+bool HoldsFootprint(const KDUnit* inUnit) {
+  if (!KDCalamityUnitAlive(inUnit)) return false;
+  const auto* const theComplex = dynamic_cast<const KDComplexUnit*>(inUnit);
+  return theComplex == nullptr || !KDCanUnitBePushed(*theComplex);
+}
+
+/// Pushes the units off the class's footprint centred on the tile; nothing for an unknown class.
+void PushOffFootprint(int32_t inClassID, const U2DPoint& inTile) {
+  if (const KDUnitClass* const theClass = KDGetUnitClass(inClassID); theClass != nullptr) {
+    KDPushUnitsOutOfFootprint(*theClass, inTile.mX, inTile.mY, true, false);
+  }
+}
 
 }  // namespace
 
-// The class read here serves the tile test, the clearing before the cast and the creation, so all
-// three work on the same footprint.
+// The class read here serves the tile test, the clearing before the cast, the creation and the
+// later pushes, so all four work on the same footprint.
 void KDCCCreateUnit::InitFromDatabaseRecord(const KDRecord& inRecord) {
   CopyCommonFields(inRecord);
   mCreatedClass = inRecord.GetInt32(KDCalamityLayout::kUnitClass);
@@ -30,10 +54,17 @@
 }
 
 int32_t KDCCCreateUnit::Update(KDCalamity& ioCalamity, float inElapsed) {
+  const float theTimeBefore = ioCalamity.mElapsedTime;
   ioCalamity.mElapsedTime += inElapsed;
   // The target unit doubles as the record that the unit was made. A failed creation leaves it
   // null, and the next update tries again until the duration is over.
-  if (ioCalamity.mTargetUnit == nullptr) CreateUnit(ioCalamity);
+  if (ioCalamity.mTargetUnit == nullptr) {
+    CreateUnit(ioCalamity);
+  } else if (IsPushDue(theTimeBefore, ioCalamity.mElapsedTime) && HoldsFootprint(ioCalamity.mTargetUnit)) {
+    // A unit that found no free tile around the footprint stayed on it; a tile may be free by now.
+    // The due times follow from the saved elapsed time, so a loaded game pushes at the same ones.
+    PushOffFootprint(mCreatedClass, KDCalamityTileOf(ioCalamity.mTargetLocation));
+  }
   // With a duration of 1000 and ticks of 100, the tenth update reaches 1000 and goes on; the
   // eleventh ends the calamity.
   return ioCalamity.mElapsedTime > mDuration ? kkdCalamityFinished : 0;
@@ -46,11 +77,9 @@
   KDCompleteCalamityUnit(theUnit, false);
   theUnit->StartEffect(kRisingEffect, 0, nullptr);
   // An unknown class only skips the push; the unit made above stays.
-  if (const KDUnitClass* const theClass = KDGetUnitClass(mCreatedClass); theClass != nullptr) {
-    KDPushUnitsOutOfFootprint(*theClass, theTile.mX, theTile.mY, true, false);
-  }
-  // Stops Update from making a second unit, and must come before the maker's reference is given
-  // up.
+  PushOffFootprint(mCreatedClass, theTile);
+  // Stops Update from making a second unit and lets it push again later. This must come before the
+  // maker's reference is given up.
   ioCalamity.SetTargetUnit(theUnit);
   // The maker's reference: the calamity and the world hold their own.
   theUnit->Dereference();
